Dates with fractional seconds are not always written correctly. For a time before 1970, the local stamp can be one second later than the ISO text of the same moment. For a moment in the fraction of a second at the very start of the clock's range, the ISO text is one that our own parser refuses. Both writers should agree on the second, and written dates should read back.

Both writers have to reduce a `system_clock::time_point` to a whole second, and each does it in its own way. `iso8601` uses `floor`, with a comment explaining why truncation would be wrong before 1970. `localStamp` passes the time point straight to `system_clock::to_time_t`, and the C++ standard lets the library choose between rounding and truncating there. Common libraries truncate toward zero, so this one probably does too. After 1970 truncation and floor agree, which hides the difference for callers that stamp `now()`.

Take the moment 0.5 s before the epoch. `iso8601` gives 1969-12-31T23:59:59Z, while `localStamp` in a UTC process gives 19700101-000000 if `to_time_t` truncates: another second, day and year. With the same floored second going into both, the stamp becomes 19691231-235959. Since `to_time_t` then receives a value without a fraction, its choice of rounding no longer matters.

Flooring has a problem of its own at the lower end of the range. With a 64-bit nanosecond count, `time_point::min()` is about -9223372036.85 s, and its floor is -9223372037 s, a second that starts before the clock's range. `iso8601` therefore writes 1677-09-21T00:12:43Z, but `parseIso8601` compares against `ceil<seconds>` of the minimum, which is 00:12:44Z, and returns nothing. Migration records write their timestamp with one function and read it with the other, so a written date should be readable. The same floored value would also overflow when converted back to nanoseconds for `to_time_t`, so simply copying `floor` into `localStamp` would add a new fault at that edge.

I therefore want one helper, `writtenSecond`, that floors the moment and then raises the result to the first whole second the clock can hold. That bound becomes a shared constant, `earliestSecond`, which the parser uses as well, so the writers and the reader cannot drift apart. The alternative is to let the parser accept 00:12:43Z, but that second cannot be represented as a time point, so the parser would have to return a different moment from the one in the text. The cost of my choice is that moments inside that first partial second are written up to one second late instead of having their fraction dropped. All other moments keep their current ISO text, and the upper bound needs no such care because flooring moves away from it.

A test for the stamp can avoid depending on the time zone: the stamp for 500 ms before the epoch should equal the stamp for exactly one second before it, and differ from the stamp for the epoch itself. For the range edge, `iso8601(system_clock::time_point::min())` should give 1677-09-21T00:12:44Z, and parsing that text should succeed. It is also worth pinning that 1677-09-21T00:12:43Z is still refused, since the parser's limit keeps its value and only moves to the shared constant.

@@ -28,14 +28,27 @@
     return value;
 }
 
+// The first whole second the system clock can hold. The clock's minimum lies a fraction earlier,
+// inside a second that starts outside the range.
+constexpr std::chrono::sys_seconds earliestSecond =
+    std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::time_point::min());
+
+// The whole second that stands for a moment in every written form. Floor rather than truncation, so
+// a time before 1970 keeps the earlier second: -0.5 s becomes 23:59:59 of the day before. Only in
+// the fraction before earliestSecond would the floor leave the clock's range; such a moment moves
+// up to earliestSecond, so its text can be read back.
+std::chrono::sys_seconds writtenSecond(std::chrono::system_clock::time_point date)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(date);
+    return second < earliestSecond ? earliestSecond : second;
+}
+
 } // namespace
 
 std::string DateText::iso8601(std::chrono::system_clock::time_point date)
 {
     using namespace std::chrono;
-    // Floor rather than truncation, so a time before 1970 keeps the earlier second: -0.5 s becomes
-    // 23:59:59 of the day before.
-    const auto seconds = floor<std::chrono::seconds>(date);
+    const auto seconds = writtenSecond(date);
     const auto day = floor<days>(seconds);
     const year_month_day ymd(day);
     const hh_mm_ss time(seconds - day);
@@ -83,9 +96,8 @@
     const sys_seconds instant =
         sys_days(ymd) + hours(*hourValue) + minutes(*minuteValue) + seconds(*secondValue) - offset;
     // The clock counts nanoseconds in 64 bits: it holds the years 1677 to 2262 and nothing beyond.
-    constexpr auto earliest = ceil<seconds>(system_clock::time_point::min());
     constexpr auto latest = floor<seconds>(system_clock::time_point::max());
-    if (instant < earliest || instant > latest)
+    if (instant < earliestSecond || instant > latest)
         return std::nullopt;
     return time_point_cast<system_clock::duration>(instant);
 }
@@ -94,7 +106,9 @@
 // different zones.
 std::string DateText::localStamp(std::chrono::system_clock::time_point time)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    // to_time_t may round or truncate a fraction, so it is given a whole second, the same one that
+    // iso8601 writes.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(writtenSecond(time));
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[32];
